In a phrase file, a hint can be given only on each phrase separately. When a component has many texts, the translator has to repeat the same hint on every phrase, and one forgotten hint silently files that phrase without any. Let a "group" element inside "phrases" carry a "hint" that applies to the phrases in it. A phrase's own hint, even an empty one, should win over the group's. Phrases should be filed in document order. A group without a hint, or one inside another group, should be an archive error. Files without groups must load as they do today.

The phrase loop in `MergePhraseFile` opens each "phrase" block, reads "text", "hint" and "dest", and passes them to `AddPhrase`. The hint is read with an empty default, so a phrase that omits it is filed with an empty hint and nobody is told. The only place a hint can stand is the phrase itself, which is awkward for a component whose texts all need the same one.

The natural home for a shared hint is an element around the phrases that need it. Today such an element does no harm and no good: the loop asks `HasBlock("phrase")`, which looks for phrases directly inside "phrases", so anything in a wrapper is passed over without an error. A translator who tried a wrapper would lose those phrases silently.

Take a "phrases" block that holds a phrase "File" with no hint, followed by a group with the hint "color". The group holds "Light" translated as "Hell", and a second "Light" with its own hint "weight" translated as "Leicht". Under the present loop only "File" is filed, and the merge ends normally. With groups supported, three phrases are filed: "File" with an empty hint, "Light" with "color" and "Light" with "weight".

One alternative is a hint on the "phrases" block itself, combined with reading several such blocks. At present the block is opened once, so a second one is never reached. That would also work, but it would split a file into several top-level lists and turn "phrases" from the list of a file's phrases into one list among many. A group inside the single list keeps the outer structure as it is and lets grouped and ungrouped phrases stand side by side, so I prefer it.

The order of filing needs care, because the comment in `LoadLanguage` says that lookups choose between phrases by the order they were added. The simplest extension would keep the present loop for direct phrases and add a second loop for groups. It would file a phrase written after a group before the phrases of that group, and the author of the file would have no hint of that. I want document order, so phrases and groups have to be handled in a single pass.

The archive offers what such a pass needs. `GetCurrentElement` gives the open element, `BeginChildBlock` opens a given child as `BeginBlock` would open it by name, and `NameIs` compares names without regard to case. I therefore walk the children of the current block and act on the two names I know. Any other child, including the nameless elements that hold text, is passed over, just as the `HasBlock` loop passes over it today.

The walk has one trap. On loading, `EndBlock` takes the element of the block it leaves out of the tree, and the archive frees such elements later in batches. Asking a child for its next sibling after its block has ended would therefore be wrong. I take the sibling before opening the child. That sibling is still linked to the same parent, so `BeginChildBlock` accepts it on the next round.

The precedence between the two hints should depend on whether the attribute is present, not on whether it is empty. If a phrase inside a group says `hint=""`, its author wants no hint there, and treating that as missing would leave no way to say so. I ask `HasAttribute` first, read the phrase's own hint when it is there, and otherwise use the group's. Outside a group there is nothing to fall back on, so the hint stays empty as it is now. Passing the group hint as the default of `ReadUtf8` would be shorter, but it would send UTF-8 text through a narrow default and back for no benefit.

A group without a hint serves no purpose and is most likely a typing mistake. I read its "hint" without a default, so a missing one goes through the archive's usual error for a missing attribute, just as a missing "text" or "dest" on a phrase does. The group's hint has to be read before its children are opened, because `ReadAttribute` serves the header of the block that is open at that moment.

I do not want groups inside groups. It is unclear whether an inner hint should replace the outer one or add to it, and nothing in the dictionary suggests an answer. Skipping an inner group quietly would bring back the silent loss that this work is meant to end, so it goes through `ThrowIfStrict` with a message of its own. A non-strict archive passes over the inner group and continues, which matches how it treats a refused phrase. Since a group is opened only when there is no group hint yet, the function that reads the children calls itself at most one level deep, and a deeply nested file cannot drive the recursion any further.

The rest of the error handling stays as it is. A phrase that `AddPhrase` refuses still gives "Could not add to dictionary: " followed by the text, whether it stands in a group or not. In a strict archive the exception leaves the merge with the phrases filed so far kept, which now includes those already read from a half-finished group. The limit of 256 distinct hints for one text still applies, and a shared hint counts towards it as if it were written on each phrase.

The reading moves into two helpers in the unnamed namespace. They need only the public `AddPhrase`, so `MergePhraseFile` keeps its signature and its duties: the language check and the opening and closing of the "phrases" block. Because the helpers handle tree elements directly, I include the header that declares `XMLTokenNode` and do not rely on the archive header to bring it in. The layout of a phrase file should be written down at the top, since translators now have a second element to know about. The comment in `LoadLanguage` about order should also say what holds inside a file.

Compatibility holds in one direction only. A file without groups gives the same phrases with the same hints in the same order. An older program that meets a file with groups would pass over them, so such a file belongs with a program that knows them. A file that already contains an element named "group" inside "phrases" would now have it read; I know of no reason for one to exist, but the shipped dictionaries are worth checking.

Tests should use the mixed example and check the three entries with their hints through `ForEach` or `FindPhrase`. They should also cover a phrase with an empty hint inside a group, and a group placed between two direct phrases that share a text and hint with one of its own, where the order of the entries shows document order. For errors, a group without a hint and a nested group should each make `MergePhraseFileAt` return false, with the phrases that precede the fault still in the dictionary. With a non-strict archive, the nested group should be passed over and the phrase after it filed.

@@ -1,11 +1,26 @@
 // Reading translation dictionaries and phrase files through the archive:
 // the phrase-file serialiser of CDictionary, and the file side of the
 // dictionary locations (folder scan and language loading).
+//
+// A phrase file holds a "language" block and a "phrases" block:
+//
+//   <language dest="DEDE" charset="0"/>
+//   <phrases>
+//     <phrase text="File" dest="Datei"/>
+//     <group hint="color">
+//       <phrase text="Light" dest="Hell"/>
+//       <phrase text="Light" hint="weight" dest="Leicht"/>
+//     </group>
+//   </phrases>
+//
+// The hint of a group goes to each phrase in it that has no "hint" attribute
+// of its own. A group must have a hint, and groups do not nest.
 #include <algorithm>
 
 #include "archive/archive.h"
 #include "archive/dictionary/dictionary.h"
 #include "archive/dictionary/languages.h"
+#include "archive/xmltree.h"
 #include "base/text/convert.h"
 #include "platform/sys/ascii.h"
 #include "platform/sys/folders.h"
@@ -24,6 +39,52 @@
 
 std::string ReadUtf8(CBvArchive& archive, const wchar_t* name, const char* default_value = nullptr) {
   return Utf16ToUtf8(archive.ReadAttributeText(name, default_value));
+}
+
+// Files one phrase, `element` being a "phrase" child of the current block. `group_hint` is the hint
+// of the group around it, null outside a group.
+void ReadPhrase(CBvArchive& archive, XMLTokenNode* element, const std::string* group_hint,
+                CDictionary& dictionary) {
+  if (!archive.BeginChildBlock(element)) return;
+  const std::string text = ReadUtf8(archive, L"text");
+  // The presence of the attribute decides, not its value: hint="" inside a group means that this
+  // phrase has no hint.
+  std::string hint;
+  if (archive.HasAttribute(L"hint"))
+    hint = ReadUtf8(archive, L"hint");
+  else if (group_hint)
+    hint = *group_hint;
+  const std::string translation = ReadUtf8(archive, L"dest");
+  // With a non-strict archive a refused phrase is skipped and the reading goes on to the next one.
+  if (!dictionary.AddPhrase(text, hint, translation))
+    archive.ThrowIfStrict("Could not add to dictionary: " + text);
+  archive.EndBlock("phrase");
+}
+
+// Files the phrases of the current block, which is "phrases" (`group_hint` null) or a group in it
+// (`group_hint` its hint). Phrases and groups are taken in one pass, so that the phrases are added
+// in document order. Children of other names are passed over.
+void ReadPhrases(CBvArchive& archive, const std::string* group_hint, CDictionary& dictionary) {
+  XMLTokenNode* child = archive.GetCurrentElement()->FirstChild();
+  while (child) {
+    // Asked for before the child is opened: EndBlock takes the child out of the tree.
+    XMLTokenNode* const next = child->NextSibling();
+    if (child->NameIs(L"phrase")) {
+      ReadPhrase(archive, child, group_hint, dictionary);
+    } else if (child->NameIs(L"group")) {
+      if (group_hint) {
+        // A non-strict archive passes over the inner group.
+        archive.ThrowIfStrict("Phrase groups cannot be nested");
+      } else if (archive.BeginChildBlock(child)) {
+        // No default: a group without a hint is an error. Read before the phrases are opened,
+        // while the attributes of the group are still the current ones.
+        const std::string hint = ReadUtf8(archive, L"hint");
+        ReadPhrases(archive, &hint, dictionary);
+        archive.EndBlock("group");
+      }
+    }
+    child = next;
+  }
 }
 
 }  // namespace
@@ -46,15 +107,7 @@
   archive.EndBlock("language");
 
   if (!archive.BeginBlock("phrases")) return;
-  while (archive.HasBlock("phrase")) {
-    archive.BeginBlock("phrase");
-    const std::string text = ReadUtf8(archive, L"text");
-    const std::string hint = ReadUtf8(archive, L"hint", "");
-    const std::string translation = ReadUtf8(archive, L"dest");
-    // With a non-strict archive a refused phrase is skipped and the loop goes on to the next one.
-    if (!AddPhrase(text, hint, translation)) archive.ThrowIfStrict("Could not add to dictionary: " + text);
-    archive.EndBlock("phrase");
-  }
+  ReadPhrases(archive, nullptr, *this);
   archive.EndBlock("phrases");
 }
 
@@ -110,7 +163,8 @@
   if (!list) return 0;
   int merged = 0;
   // The order of the files matters, since lookups choose between phrases by the order they were
-  // added. A file that breaks off midway is not counted, though its phrases remain.
+  // added; inside a file they are added in document order, those of groups included. A file that
+  // breaks off midway is not counted, though its phrases remain.
   for (const File& file : list->files)
     if (MergePhraseFileAt(file.path, dictionary)) ++merged;
   return merged;
